A routine waiting for the end of the frame still goes on when its owner's node was deactivated earlier in that frame, although the frame phase ends routines of inactive owners for good. End-of-frame waits should follow the same rule, so hidden objects run no further routine code.

The frame phase and the end-of-frame phase judge an owner differently. `StepFramePhase` stops a routine when `state->owner.Get()` is null or when the owner's node is not `ActiveInHierarchy()`. `StepEndOfFrame` only tests `state->owner.Get()`, so it stops the routine of a destroyed owner but lets a routine through when the owner exists on an inactive node. A node can be deactivated after the frame phase has looked at its routines, for example in a later callback of the same frame. The routine's code after `co_await EndOfFrame{}` then most likely runs against an object that is already switched off.

I want one definition of an owner that may keep its routines, so I put both conditions into a small static function, `OwnerActive`, and call it from both phases. Repeating the longer condition in `StepEndOfFrame` would also work, but the two copies could drift apart again. Stopping routines at the moment of deactivation would be a different rule: today a node that is switched off and on again before the next check keeps its routines, and I want to preserve that. The function fits beside `StateOf` as a file-local helper, so the class declaration stays as it is.

Take a routine in an `EndOfFrame` wait whose owner is alive but whose node has `ActiveInHierarchy()` false. Under the present lines `!state->owner.Get()` is false, so the stop branch is skipped. With the helper, `OwnerActive(*state)` returns false and the routine reaches `Stop(state)`. For a destroyed owner, `Get()` returns null and both versions stop the routine. For an owner on an active node, neither version does. In the frame phase the condition is the same as before, only moved.

The helper does not look at `Enabled()`, so disabling a component without deactivating its node does not end a routine through this check. A test should start a routine that awaits `EndOfFrame`, deactivate the node after the frame phase, step the end of the frame, and expect that the code after the wait has not run and that the handle reports `Done()`. A second case should reactivate the node before the end-of-frame step and expect the routine to continue.

@@ -44,6 +44,13 @@
 }
 
 static RoutineState& StateOf(Routine::Handle h) { return *h.promise().state; }
+
+// False once the owner is destroyed or its node is inactive in the hierarchy. Both step phases end
+// such a routine for good rather than pausing it.
+static bool OwnerActive(const RoutineState& s) {
+  Component* owner = s.owner.Get();
+  return owner && owner->node().ActiveInHierarchy();
+}
 
 void NextFrame::await_suspend(Routine::Handle h) const {
   auto& s = StateOf(h);
@@ -169,9 +176,7 @@
   for (size_t i = 0; i < count; ++i) {
     auto state = states_[i];
     if (state->done || state->running) continue;
-    Component* owner = state->owner.Get();
-    // An inactive owner ends the routine for good rather than pausing it.
-    if (!owner || !owner->node().ActiveInHierarchy()) {
+    if (!OwnerActive(*state)) {
       Stop(state);
       continue;
     }
@@ -193,7 +198,9 @@
   for (size_t i = 0; i < count; ++i) {
     auto state = states_[i];
     if (state->done || state->running || state->wait != RoutineWait::EndOfFrame) continue;
-    if (!state->owner.Get()) {
+    // Checked again here, because the owner may have been deactivated since the frame phase of this
+    // same frame.
+    if (!OwnerActive(*state)) {
       Stop(state);
       continue;
     }
